In `Rasterizer::drawPath`, a path that reaches a very long way past the target can lose the part that lies on it. If the right or bottom extent is beyond the range of `int`, for instance a rectangle from x = 10 to x = 3000000000, the fill and the stroke can disappear completely, although most of the target row should be covered. A very thick stroke can trigger the same failure. Such paths should be drawn up to the edge of the clip like any other shape that overhangs it. Paths with ordinary coordinates must keep their present pixels.

The bounds of the path are computed in double and are only known to be finite, not small. The present code converts `std::floor(minX - grow)` and `std::ceil(maxX + grow)` to `int` first, and applies `std::max` or `std::min` against the box afterwards. When the double does not fit in an `int`, the conversion is undefined behaviour, so the limit arrives too late to help. The usual x86 conversion yields the smallest `int` in that case, whatever the sign of the input.

Take a target box of 0 to 100 in both directions and a filled rectangle from (10, 10) to (3000000000, 20) without a stroke, so `grow` is 1. `x0` becomes 9, which is right. `maxX + grow` is 3000000001, the conversion typically gives -2147483648, and `std::min` with 100 keeps that negative value. Then `x0 >= x1` holds and the function returns without drawing. A far left extent usually works, because the same wrong value is below the box anyway, but that is luck rather than a rule. A huge `half` also enters `grow`, so a very thick stroke can push `maxX + grow` out of range even when its points are near the target.

Correcting the box alone is not enough, because the same pattern occurs twice more. The stroke computes `ex0` and `ex1` per edge with the same conversion, and for the far edge `ex1` would again typically be a large negative number, leaving the loop over `px` empty. The fill converts `crossings[k] * 4 - 0.5` to `long`. With a 64-bit `long` the example value of about 12000000000 fits, but with a 32-bit `long` it does not, and larger crossings can exceed 64 bits too. So all three places need the limit before the conversion.

I put that rule into two small helpers, `floorWithin` and `ceilWithin`, which round in double, compare with the limits in double, and convert only a value that lies strictly between them. They are templates because the box and the stroke work in `int` while the sample columns are `long`. An alternative is to reject or clamp the mapped points themselves. Rejecting them would drop the visible part of the shape, and clamping a vertex would change the slope of its edges, so the part on the target would be drawn in the wrong place. Widening everything to a 64-bit integer would only move the threshold. Limiting the derived pixel ranges leaves the geometry alone.

For the example, `x1` now becomes 100, because 3000000001 is not below the upper limit. On a sample row through the rectangle, the left crossing gives 10 * 4 - 0.5 = 39.5, which rounds up to 40, and the right one is held at 400. Sample columns 40 to 399 are therefore taken, which are pixels 10 to 99.

Ordinary inputs must give the same ranges as before. If the path lies wholly right of the box, `x0` is now held at `box.x1`, and if it lies wholly left, `x1` is held at `box.x0`. In both cases `x0 >= x1` still returns early. The same reasoning covers `s0` and `s1`, whose empty ranges are still skipped by the check that follows them.

The stroke needs a little care because `ex1` adds one after rounding up. I limit the rounded value to the range from `lo - 1` to `hi - 1` and add one afterwards, so the result is at most `hi`, and an edge entirely left of the row still gives an empty loop. With `lo` as the lower limit, each such edge would cost a pointless pass over one pixel in each row that it reaches. Adding one to the double before rounding could round differently for a tiny value, so I keep the addition on the integer.

A test should fill the rectangle above on a 100 by 100 target and expect the same pixels as a rectangle whose right side is at 200. The same comparison is worth making for a bottom extent of 3000000000 and for a horizontal stroke that runs far to the right. A path placed wholly beyond the `int` range should leave the target untouched. A shape that overhangs each side of the clip by a few pixels would guard the ordinary case.

@@ -30,6 +30,21 @@
 
 // Sample k of a pixel (0..15) lies at (x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4).
 constexpr double sampleOffset(int i) { return (i + 0.5) / 4; }
+
+// floor(v) and ceil(v) held to [lo, hi]. The limits are applied before the conversion to T: a
+// finite coordinate far off the target need not fit an integer, and converting it would be undefined.
+template <class T>
+inline T floorWithin(double v, T lo, T hi) {
+    double r = std::floor(v);
+    if (!(r > static_cast<double>(lo))) return lo;
+    return r < static_cast<double>(hi) ? static_cast<T>(r) : hi;
+}
+template <class T>
+inline T ceilWithin(double v, T lo, T hi) {
+    double r = std::ceil(v);
+    if (!(r > static_cast<double>(lo))) return lo;
+    return r < static_cast<double>(hi) ? static_cast<T>(r) : hi;
+}
 
 // Squared distance from (px, py) to the segment a-b.
 inline double segmentDistance2(double px, double py, const PathPoint& a, const PathPoint& b) {
@@ -74,10 +89,11 @@
     }
     if (pts.empty()) return;
     double grow = (lineColor >> 24) ? half + 1 : 1;
-    int x0 = std::max(box.x0, static_cast<int>(std::floor(minX - grow)));
-    int x1 = std::min(box.x1, static_cast<int>(std::ceil(maxX + grow)));
-    int y0 = std::max(box.y0, static_cast<int>(std::floor(minY - grow)));
-    int y1 = std::min(box.y1, static_cast<int>(std::ceil(maxY + grow)));
+    // The path may reach any distance past the box; what lies inside it is still drawn.
+    int x0 = floorWithin(minX - grow, box.x0, box.x1);
+    int x1 = ceilWithin(maxX + grow, box.x0, box.x1);
+    int y0 = floorWithin(minY - grow, box.y0, box.y1);
+    int y1 = ceilWithin(maxY + grow, box.y0, box.y1);
     if (x0 >= x1 || y0 >= y1) return;
     const int w = x1 - x0;
     std::vector<uint16_t>& fillMask = maskScratch(0);
@@ -123,10 +139,9 @@
                 std::sort(crossings.begin(), crossings.end());
                 for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                     // Sample column i (at (i + 0.5) / 4) is inside when xa <= it < xb.
-                    long s0 = static_cast<long>(std::ceil(crossings[k] * 4 - 0.5));
-                    long s1 = static_cast<long>(std::ceil(crossings[k + 1] * 4 - 0.5));
-                    s0 = std::max<long>(s0, static_cast<long>(lo) * 4);
-                    s1 = std::min<long>(s1, static_cast<long>(hi) * 4);
+                    const long first4 = static_cast<long>(lo) * 4, end4 = static_cast<long>(hi) * 4;
+                    long s0 = ceilWithin(crossings[k] * 4 - 0.5, first4, end4);
+                    long s1 = ceilWithin(crossings[k + 1] * 4 - 0.5, first4, end4);
                     if (s0 >= s1) continue;
                     anyFill = true;
                     // Sample columns s0 .. s1 - 1 (never negative: the box lies on the target): the
@@ -143,8 +158,9 @@
         if (lineColor >> 24) {
             forEdges(false, [&](const PathPoint& a, const PathPoint& b) {
                 if (std::min(a.y, b.y) - half > py + 1 || std::max(a.y, b.y) + half < py) return;
-                int ex0 = std::max(lo, static_cast<int>(std::floor(std::min(a.x, b.x) - half)));
-                int ex1 = std::min(hi, static_cast<int>(std::ceil(std::max(a.x, b.x) + half)) + 1);
+                int ex0 = floorWithin(std::min(a.x, b.x) - half, lo, hi);
+                // One pixel past the rounded end, at most hi; an edge left of the row gives no pixels.
+                int ex1 = ceilWithin(std::max(a.x, b.x) + half, lo - 1, hi - 1) + 1;
                 for (int px = ex0; px < ex1; ++px) {
                     uint16_t bits = lineMask[px - x0];
                     for (int k = 0; k < 16; ++k) {
